The logo panel tests leave several edges unchecked. The cases where an unusable or missing LogoInvers should give the light logo run while the panel is already light, so they would pass even if loading kept the old setting. Hexadecimal, empty, fractional and too large values are not tried. Areas without height or width are tested in only one of the two settings. Very narrow or flat panels, painting at the 2.5 limit, and the clock at midnight and just before it also need checks. These inputs should be pinned down, with existing checks kept and program behaviour unchanged.

The weakest spot is the dark switch test. Its table goes through LogoInvers values of 1, -2 and 0, then J, then the prefixed key, then no key at all, and each entry is applied to the same helper. After the value 0 the helper is already light, and the entries for J, the prefixed key and the missing key all expect light as well. Those three entries therefore never show that loading brings the panel back to light.

Take J as the example. Under the present lines, the state before it is light because of the preceding 0, so LogoDunkel is false and ColorFont is 0xFF000000 whether loading falls back to light or simply leaves the old values alone. Under the new lines, LogoInvers=1 is applied first, the test confirms that LogoDunkel is true, and only then is J applied. A load that ignored the bad value would now leave the text at 0xFFFFFFFF and fail the check.

I do this inside the loop and not by reordering the table. Alternating dark and light entries would also work today, but it would depend on whoever adds the next entry keeping the alternation. Applying the opposite of the expected setting before every entry makes each case independent of its neighbours. I use ASSERT_NE for the starting state, because the checks after it mean little if the helper is not in the opposite state. The check that ColorFont is 0 before any preset stays ahead of the loop, so the extra loading cannot disturb it.

With that in place, more values are worth adding. TCustomIniFile::ReadInteger accepts decimal or "$" hexadecimal, treats a "0x" prefix as "$", and gives the default for anything else that does not fit 32 bits. LoadIniValues probably reads the switch through it or through ReadBool, which builds on it; J counting as light and -2 as dark agrees with that. So $10 and 0x10 should be dark, while $0, an empty value, 1.5 and 2147483648 should be light. The last one is one above the largest signed 32-bit integer, which makes it the closest value that is out of range.

The comment above the test speaks of a non-number as the case that falls back to light. That wording no longer fits once 1.5 and 2147483648 are in the table, since both are numbers. I reword it to say that a value which is no 32-bit integer gives light, and I mention the two hexadecimal spellings beside -2.

The picture choice table has a similar gap. An area with no height is tried only in light, an area with no width only in dark, and the empty area only in light. The shape and the switch together decide the index, so I add the missing partner of each: 3 for no height in dark, 0 for no width in light, and 1 for the empty rectangle in dark. I also add the rectangle (30, 40, 280, 140). It is 250 x 100, exactly 2.5, but away from the origin, so it must give 0 or 1. Code that used the right and bottom edges as the size would see 280 x 140, a ratio of 2.0, and would still get this right, but the existing 300 x 100 entry catches that: its edges are 330 and 140, about 2.36, which would wrongly count as tall.

I leave rectangles with negative width or height out of that table. Nothing I know of the panel gives them a meaning, and a comparison by division and one by multiplication can disagree on them. A test there would fix an accident and not a rule.

The layout test ends with a 4000 x 4000 panel whose clock font must be exactly 120. Nothing follows it, so shrinking the panel again is never checked. A 40 x 400 panel puts the clock in a 40 x 100 area, where the width limits the text, and a 1000 x 40 panel leaves it 1000 x 10, where the height does. I check both rectangles for each shape, compare the font size with what CalcFontSize gives for the same sample, and require it to be below 120. That last check shows directly that the size comes down after the large panel.

I do not go down to a panel of zero width or height. What the layout and the fit should do there is not settled by anything I can rely on, and I do not want a test to decide it. Both new heights are multiples of four, so the split at three quarters falls on whole pixels and the expected rectangles need no rounding.

The limit of 2.5 also deserves a check through Paint, because calling the choice function directly does not show that Paint hands it the logo area. At a panel height of 200 the logo area is 150 high, so a width of 375 is exactly 2.5 and must paint the 564 x 401 picture, while 376 must paint the 1590 x 298 one. I compare the destination with BitmapEinpassenRect too, so a correct picture in the wrong place is caught as well. Both widths run in light, since a recorded bitmap carries only its size and could not tell a light picture from its dark partner.

For the clock I add the two ends of the day. Midnight must read 00:00:00, with every field padded to two digits. Half a second before the next midnight must read 23:59:59. Code that rounded to whole seconds would show 00:00:00 there, and the .500 also keeps the expected text clear of any tiny conversion error in the date-time value. Each case sets its own fixed clock, and the fixture should restore the system clock after the test.

All of this stays within the tests, and every existing check is kept. The expectations rest on the rules that the panel's helpers already declare. If one of the new cases fails, it is a finding about the panel and should be looked at there, not answered by relaxing the expected value.

@@ -89,6 +89,11 @@
         {RectF(0, 0, 0, 100), true, 1},      // no width: tall
         {RectF(0, 0, 0, 0), false, 0},       //
         {RectF(30, 40, 330, 140), false, 2}, // 300 x 100
+        {RectF(0, 0, 1, 0), true, 3},        // no height, dark
+        {RectF(0, 0, 0, 100), false, 0},     // no width, light
+        {RectF(0, 0, 0, 0), true, 1},        // empty, dark
+        {RectF(30, 40, 280, 140), false, 0}, // 250 x 100: exactly 2.5 away from the origin
+        {RectF(30, 40, 280, 140), true, 1},  //
     };
     TfrmLogos holder;
     // The array is ordered by index, so pictures[index] is the picture LogoBild must return.
@@ -125,10 +130,30 @@
     helper->Resize();
     // On a 4000 x 4000 panel the fit alone would grow the font, so an exact 120 shows the cap.
     EXPECT_EQ(helper->FontUhrzeit().Size, 120);
-}
-
-// An integer LogoInvers other than 0, including -2, gives the dark picture and white text. A value
-// of 0, a non-number or a missing key gives the light picture and black text.
+
+    // Extreme shapes keep the split, and the font comes down again after the large panel.
+    const struct {
+        QSize size;
+        TRectF logo;
+        TRectF clock;
+    } shapes[] = {
+        {{40, 400}, RectF(0, 0, 40, 300), RectF(0, 300, 40, 400)},   // the width limits the text
+        {{1000, 40}, RectF(0, 0, 1000, 30), RectF(0, 30, 1000, 40)}, // the height limits it
+    };
+    for (const auto& s : shapes) {
+        panel.resize(s.size);
+        helper->Resize();
+        EXPECT_EQ(helper->RectLogo(), s.logo) << s.size.width();
+        EXPECT_EQ(helper->RectUhrzeit(), s.clock) << s.size.width();
+        EXPECT_FLOAT_EQ(helper->FontUhrzeit().Size,
+                        CalcFontSize(f, QStringLiteral("23:59:59"), s.clock));
+        EXPECT_LT(helper->FontUhrzeit().Size, 120) << s.size.width();
+    }
+}
+
+// An integer LogoInvers other than 0, including -2 and the hexadecimal forms $10 and 0x10, gives
+// the dark picture and white text. A value of 0, a value that is no 32-bit integer or a missing key
+// gives the light picture and black text.
 TEST_F(LogoFixture, DarkSwitch) {
     const struct {
         QString lines;
@@ -139,11 +164,20 @@
         {QStringLiteral("LogoInvers=-2\n"), true, 0xFFFFFFFF},
         {QStringLiteral("LogoInvers=0\n"), false, 0xFF000000},
         {QStringLiteral("LogoInvers=J\n"), false, 0xFF000000},
+        {QStringLiteral("LogoInvers=$10\n"), true, 0xFFFFFFFF},
+        {QStringLiteral("LogoInvers=0x10\n"), true, 0xFFFFFFFF},
+        {QStringLiteral("LogoInvers=$0\n"), false, 0xFF000000},
+        {QStringLiteral("LogoInvers=2147483648\n"), false, 0xFF000000}, // one above 32-bit signed
+        {QStringLiteral("LogoInvers=1.5\n"), false, 0xFF000000},
+        {QStringLiteral("LogoInvers=\n"), false, 0xFF000000},
         {QStringLiteral("DosisLogoInvers=1\n"), false, 0xFF000000}, // no prefix on this key
         {QString(), false, 0xFF000000},
     };
     EXPECT_EQ(helper->ColorFont(), 0u); // invisible until a preset is applied
     for (const auto& c : cases) {
+        // Every case starts from the opposite setting, so a load that keeps the old one is noticed.
+        Apply(c.dark ? QStringLiteral("LogoInvers=0\n") : QStringLiteral("LogoInvers=1\n"));
+        ASSERT_NE(helper->LogoDunkel(), c.dark) << c.lines.toStdString();
         Apply(c.lines);
         EXPECT_EQ(helper->LogoDunkel(), c.dark) << c.lines.toStdString();
         EXPECT_EQ(helper->ColorFont(), c.colour) << c.lines.toStdString();
@@ -198,6 +232,44 @@
     EXPECT_EQ(wide.Ops.at(1).rect, BitmapEinpassenRect(QSizeF(1590, 298), RectF(0, 0, 1000, 150)));
 }
 
+// At a panel height of 200 the logo area is 150 high: a width of 375 is exactly 2.5 and still takes
+// the tall picture, one pixel more takes the wide one.
+TEST_F(LogoFixture, PaintChangesPictureJustAboveTheLimit) {
+    const struct {
+        int width;
+        QSize picture;
+    } cases[] = {{375, {564, 401}}, {376, {1590, 298}}};
+    Apply(QString());
+    for (const auto& c : cases) {
+        panel.resize(c.width, 200);
+        helper->Resize();
+        TRecordingCanvas canvas;
+        helper->Paint(canvas, TRectF());
+        ASSERT_EQ(canvas.Ops.size(), 2) << c.width;
+        EXPECT_EQ(canvas.Ops.at(1).imageSize, c.picture) << c.width;
+        EXPECT_EQ(canvas.Ops.at(1).rect,
+                  BitmapEinpassenRect(QSizeF(c.picture), RectF(0, 0, c.width, 150)));
+    }
+}
+
+// Midnight keeps its leading zeros, and a started second is not rounded up into the next day.
+TEST_F(LogoFixture, PaintShowsBothEndsOfTheDay) {
+    const struct {
+        QTime time;
+        QString text;
+    } cases[] = {{QTime(0, 0, 0), QStringLiteral("00:00:00")},
+                 {QTime(23, 59, 59, 500), QStringLiteral("23:59:59")}};
+    Apply(QString());
+    for (const auto& c : cases) {
+        const double t = DateTimeFromQDateTime(QDateTime(QDate(2024, 5, 1), c.time));
+        SetClock([t] { return t; });
+        TRecordingCanvas canvas;
+        helper->Paint(canvas, TRectF());
+        ASSERT_EQ(canvas.Ops.size(), 2);
+        EXPECT_EQ(canvas.Ops.at(0).text, c.text);
+    }
+}
+
 // With no picture holder, Paint still draws the clock. Apply with empty lines gives the light
 // setting, so the text is black.
 TEST_F(LogoFixture, PaintWithoutPictureHolderDrawsTheClockOnly) {
